In start-up, the main window's start options are declared empty and then assigned field by field, the last one behind a condition. The context used while asking about another settings version takes four unlabelled values ending in a bare `{}`. Make both readable at a glance, with unchanged behaviour.

`start` begins as a default `StartOptions` and is completed by six assignments, so it stays mutable and a reader has to reach the last one to know what the window receives. The assignment of `pointerProblem` sits behind `!pointerError.empty()`, which suggests that the empty case needs special care. It does not: `pointerProblem` is a plain `std::string` that is empty by default, and emptiness is its documented way of saying that the cursor can be read. In the settings callback, `asking` has the opposite problem. It is built in one step, but by position, and the closing `{}` does not say that it is the save function that is left empty.

C++20 designated initialisers suit both. The program's headers already rely on that language version, with `std::span` and defaulted comparison operators. Both types are simple aggregates, so neither needs a constructor or a helper. Comments beside the positional values would also explain them, but the compiler would not check those comments, whereas it does check field names. `start` can then be `const`, because the `MainWindow` constructor takes its options by value.

The designators have to follow declaration order, and the existing assignments to `start` already do. I keep `.saveSettings = {}` written out instead of omitting it, so that the absence of a save function during the question is visibly deliberate. The references in `asking` still bind to `s`, `context.strings` and `context.general`.

If `pointerError` is empty, the present code skips the assignment and `pointerProblem` keeps its empty default; the new code copies an empty string, with the same result. If it holds "no display", both forms pass on "no display". Likewise, an `options.WrapMouse` holding `false` arrives as `false`, and an unset one stays unset, because the optional itself is copied. No behaviour changes, so I see no need for a new test; a clean build and the existing tests should be enough.

@@ -91,7 +91,12 @@
     mw::AppContext context{settings, strings, general, [&settings] { mw::SaveSettings(settings, {}); }};
 
     const mw::SettingsLoadResult loaded = mw::LoadSettings(settings, {}, [&context](mw::ProgramSettings& s) {
-        mw::AppContext asking{s, context.strings, context.general, {}};
+        mw::AppContext asking{
+            .settings = s,
+            .strings = context.strings,
+            .general = context.general,
+            .saveSettings = {},
+        };
         mw::ChooseLanguage(nullptr, asking);
         return QMessageBox::question(nullptr, asking.Text(197), asking.Text(196),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -152,13 +157,14 @@
         pointer =
             std::make_unique<mw::ScriptedPointer>(std::vector<mw::ScriptPoint>{}, mw::ScreenRect{0, 0, 1, 1});
 
-    mw::MainWindow::StartOptions start;
-    start.autoStartOnly = options.AutoStartOnly;
-    start.autoStartAndHide = options.AutoStartAndHide;
-    start.wrapMouse = options.WrapMouse;
-    start.makeNoSound = options.MakeNoSound;
-    start.waylandSession = mw::IsWaylandSession();
-    if (!pointerError.empty()) start.pointerProblem = pointerError;
+    const mw::MainWindow::StartOptions start{
+        .autoStartOnly = options.AutoStartOnly,
+        .autoStartAndHide = options.AutoStartAndHide,
+        .wrapMouse = options.WrapMouse,
+        .makeNoSound = options.MakeNoSound,
+        .waylandSession = mw::IsWaylandSession(),
+        .pointerProblem = pointerError,
+    };
 
     int exitCode = 0;
     {
